ShrinkDecoder accepts strings that lead through a freed code. After a partial clearing, a code can be linked to one that the clearing has just freed and that has not been given out again. If the stream then reads the linked code, the decoder fills in the freed code's old bytes and carries on as if the data were valid. A writer can no longer reach such a string, so the stream is damaged. It should be reported as damaged at that code, while strings through codes that were given out again keep decoding as they do now.

take_code tests m_in_use only for the code it has just read. After that the loop follows m_prefix from code to code and copies m_suffix, and its only way to fail is running out of room when at reaches 1. A link that leads to a free code is therefore followed like any other. That would be harmless if freed codes held nothing, but clear_leaves sets m_in_use[code] to false and leaves m_prefix[code] and m_suffix[code] as they were. The old string is still there to be read.

A link to a free code does not need anything exotic. define(added, m_previous) links the new code to the code read last, and a clearing between the two reads can free that previous code. The new code then counts as in use while its prefix does not. If the lowest free code is a different one, the prefix stays free for at least one more step.

Take the codes 97, 98, 99, 259, then 256 followed by 2, then 100 and 257. Before the clearing, 257 is "ab", 258 is "bc" and 259 is "cc", with 259 defined by the very read that uses it. The clearing frees all three. Reading 100 defines 257 again, as the previous code 259 plus "d". Reading 257 now gives "d", goes on to 259, which is free, takes its old "c", and ends at 99. Today that yields "ccd" and take_code returns true. With the new check the walk stops at 259 and take_code returns false, which by its contract means the stream is damaged.

The opposite case has to survive. With 97, 98, 258, the same clearing, 99 and 257, the code 257 is linked to 258, which is also free at that moment. Reading 257 first gives 258 out again, linked to 99, so by the time the walk arrives there 258 is in use. The string is "ccc" both today and afterwards. This is why the check belongs inside the loop, after define has run, and not at the top of the function, where 258 would still look free.

I considered having clear_leaves overwrite the link of each freed code with a value that stops the walk. That creates a second marker for something m_in_use already records, and the loop would still need a test for it. Refusing to define a code whose prefix is free is worse, because the "ccc" case shows that such a code becomes meaningful once its prefix is given out again. Checking m_in_use[walk] on each step costs one array load and uses state that is already kept up to date.

Once the loop checks each code above 255, the test at the top of take_code says nothing new. The code read is the first value of walk, and if it equals m_next_free, define has already marked it as in use. The separate branch for the first code of a stream becomes redundant too. With no previous code, added is no_code, so nothing is defined and m_next_free does not move; a single byte skips the loop and is stored at the end of m_string, and a code above 256 fails because it is not in use. I fold both into the one rule, so that the function has a single place that decides whether a code may be part of a string.

One difference is that an unknown code is now refused after define has changed the tables, where before it was refused ahead of that. The loop failure already happens after define, so this is not a new situation. It should not matter as long as decode does not read on after damage, which is probably so, since the class keeps an m_damaged flag. Links that loop still end at the check on at, because the codes in such a loop can all be in use.

A test should pin the first sequence as damaged, probably with "abcccd" already delivered, and the second as ending in "ccc". It should also cover a stream whose first code is 257, which stays damaged, and one whose first code is an ordinary byte, because both now take the common path. The comments in define and clear_leaves should mention links to free codes as well, since that is the state the new check depends on.

@@ -86,24 +86,12 @@
 
 bool ShrinkDecoder::take_code(unsigned code)
 {
-    if (m_previous == no_code) {
-        // Nothing is defined yet but the single bytes.
-        if (code >= control_code) {
-            return false;
-        }
-        m_string.back() = std::uint8_t(code);
-        m_pending = m_string.size() - 1;
-        m_previous = code;
-        return true;
-    }
     // The writer defined a code (the previous code's string plus one byte) before it wrote this
     // one, which may use it: as the code itself, or as a link of its string when the code is
     // defined again after a clearing. It is defined here first, its byte being the first byte
-    // of this code's string, which only the links decide.
-    if (!m_in_use[code] && code != m_next_free) {
-        return false;
-    }
-    const unsigned added = m_next_free;
+    // of this code's string, which only the links decide. The first code of a stream has no
+    // previous code, so nothing is defined for it.
+    const unsigned added = m_previous == no_code ? no_code : m_next_free;
     if (added != no_code) {
         define(added, m_previous);
     }
@@ -111,6 +99,13 @@
     std::size_t added_at = 0; // where the added code's byte goes when its string passes through it (0: it does not)
     unsigned walk = code;
     while (walk > 255) {
+        // Every code of the string has to be in use: the one read, and each one its links lead
+        // to. A clearing may free the code read last, and the next code defined still links to
+        // it. Until the freed code is given out again, the writer cannot reach the code that
+        // links to it, so a string that passes through a free code is damage.
+        if (!m_in_use[walk]) {
+            return false;
+        }
         // Links that loop (only a forged stream makes them) run out of room here.
         if (at == 1) {
             return false;
@@ -145,7 +140,8 @@
     if (prefix >= first_free_code) {
         set_bit(m_leaves, prefix, false);
     }
-    // Codes in use may link to it already: they were linked to an earlier string of this code.
+    // Codes in use may link to it already: they were linked to an earlier string of this code,
+    // or to the code while it was free.
     set_bit(m_leaves, code, m_links_to[code] == 0);
 }
 
@@ -158,6 +154,8 @@
     for (unsigned word = 0; word < leaves.size(); ++word) {
         for (std::uint64_t bits = leaves[word]; bits != 0; bits &= bits - 1) {
             const unsigned code = word * 64 + unsigned(std::countr_zero(bits));
+            // Its link and byte stay in the table, but take_code does not follow them until the
+            // code is given out again.
             m_in_use[code] = false;
             set_bit(m_free, code, true);
             const unsigned prefix = m_prefix[code];
